The WAV reader in the content tests rejects any file whose fmt chunk uses the extensible form, format code 0xFFFE, with "no es PCM entero". That holds even when the samples are ordinary integer PCM. Audio tools can write this form, notably for more than two channels or more than 16 bits, so a sound file that is fine fails the check with a misleading reason. Extensible files that declare integer PCM should be read like plain ones, with the same fields filled in. Extensible files holding anything else, or with an incomplete extension, must still be rejected with the present text.

The fmt branch decides whether a file is acceptable by reading the first two bytes of the chunk and comparing them with 1. Any other value returns conProblema("no es PCM entero"). That is correct for codes that name another encoding, but 0xFFFE does not name an encoding at all. It says that the chunk is extensible and that the real code is stored later, in the SubFormat GUID. The current test therefore treats "look further on" as "not PCM".

The extensible layout is fixed. The first 16 bytes match the plain form, so the channel count at byte 2, the sample rate at byte 4 and the sample size at byte 14 are already read from the right places. Two bytes at 16 give the size of the extension, which is 22 for this format. The extension holds the valid bits at byte 18, the channel mask at byte 20 and a 16-byte GUID at byte 24, which makes 40 bytes in total. The GUID begins with the ordinary format code in two bytes, and the other 14 bytes are the same for every code that is carried over in this way.

The simplest solution would be to accept 0xFFFE next to 1, but that would let floating-point samples through as integer PCM, and the check exists to prevent exactly that. I prefer to resolve the effective code first, in a small helper called codigoDeFormato, and to keep a single comparison with the PCM code in leer. The helper returns the plain code for a plain chunk and the code from the GUID for an extensible one, so the rejection and its text stay in one place.

Comparing only the first two bytes of the GUID would be too loose, because an unrelated GUID may also start with 01 00. I compare the 14 fixed bytes with std::equal, which needs the algorithm header, and fall back to 0xFFFE when they differ. The same fallback covers a chunk shorter than 40 bytes and a declared extension shorter than 22 bytes. In those cases the caller sees a code other than 1 and returns the same problem as today. The length test has to come before any read beyond byte 15, because the branch guarantees only that largo is at least 16.

Take a 40-byte chunk that starts with FE FF, has an extension size of 22 and a GUID that starts with 01 00 followed by the fixed bytes. Under the present lines numero(bytes, 2) gives 65534, which is not 1, so the file is refused. Under the new lines the helper returns 1, and canales, muestrasPorSegundo and bitsPorMuestra are filled in as for a plain file. If the GUID starts with 03 00 instead, which is floating point, the helper returns 3 and the answer is still "no es PCM entero".

The sample size deserves some care, since an extensible chunk carries two of them. With 24 valid bits stored in 32-bit containers, byte 14 says 32 and byte 18 says 24. The duration depends on the bytes that each sample occupies, so bitsPorMuestra should keep coming from byte 14. The voice tests compare segundos() with a minimum and a maximum, and taking 24 there would make such a file look a third longer than it is. I leave that read unchanged and explain the choice in a comment.

A plain chunk with code 1 takes the helper's first return and gets the same code as before, so files accepted today remain accepted. The opening comment should also say that both forms are read, because the accepted input is now wider. The public struct needs no new member, since callers care about the format values and not about which form of header supplied them.

A test should pin down an extensible PCM file with an empty problema and the expected three fields, and one with 24 valid bits in a 32-bit container that reports 32. It should also cover the refusals: a floating-point GUID, a GUID that starts with 01 00 but has a different tail, an extension size below 22, and a chunk of 16 bytes that claims 0xFFFE.

@@ -1,11 +1,13 @@
 /*
  * Reads a WAV file's header into a WavFile, walking its chunks until the data chunk, whose samples
  * are measured but not loaded. The fmt chunk must come first, since it supplies the format that
- * segundos() later divides by. Any failure returns a fresh WavFile carrying just the problem text,
+ * segundos() later divides by. Plain and extensible fmt chunks are both read, as long as the
+ * samples are integer PCM. Any failure returns a fresh WavFile carrying just the problem text,
  * so no half-read format escapes.
  */
 #include "tests/content/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -18,6 +20,33 @@
     for (int i = ancho - 1; i >= 0; --i)
         valor = (valor << 8) | bytes[i];
     return valor;
+}
+
+// Format codes of the fmt chunk: 1 is integer PCM, and 0xFFFE marks the extensible form, which
+// keeps the real code further on.
+constexpr std::uint32_t CODIGO_PCM = 1;
+constexpr std::uint32_t CODIGO_EXTENSIBLE = 0xFFFE;
+
+// An extensible chunk has at least 40 bytes: the 16 of the plain form, 2 with the size of the
+// extension, and the 22 of the extension itself, which ends in a 16-byte GUID.
+constexpr std::uint32_t LARGO_EXTENSIBLE = 40;
+constexpr std::uint32_t LARGO_EXTENSION = 22;
+constexpr int INICIO_GUID = 24;
+
+// The GUID opens with the real format code in 2 bytes. These 14 follow it whatever the code is.
+constexpr std::array<unsigned char, 14> COLA_GUID{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the code that describes the samples, looking inside the GUID of an extensible chunk. If
+// the extension is cut short or the GUID is of another family, the code stays 0xFFFE. The chunk
+// must have at least 16 bytes.
+std::uint32_t codigoDeFormato(const unsigned char* bytes, std::uint32_t largo) {
+    std::uint32_t codigo = numero(bytes, 2);
+    if (codigo != CODIGO_EXTENSIBLE) return codigo;
+    if (largo < LARGO_EXTENSIBLE || numero(bytes + 16, 2) < LARGO_EXTENSION) return codigo;
+    const unsigned char* guid = bytes + INICIO_GUID;
+    if (!std::equal(COLA_GUID.begin(), COLA_GUID.end(), guid + 2)) return codigo;
+    return numero(guid, 2);
 }
 
 WavFile conProblema(std::string problema) {
@@ -60,10 +89,12 @@
         if (!entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size()))) break;
         if (nombre == "fmt " && largo >= 16) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(bloque.data());
-            // Format code 1 is integer PCM.
-            if (numero(bytes, 2) != 1) return conProblema("no es PCM entero");
+            if (codigoDeFormato(bytes, largo) != CODIGO_PCM)
+                return conProblema("no es PCM entero");
             wav.canales = static_cast<int>(numero(bytes + 2, 2));
             wav.muestrasPorSegundo = static_cast<int>(numero(bytes + 4, 4));
+            // The bits that each sample takes up in the file. An extensible chunk may declare
+            // fewer valid bits at byte 18, but the duration depends on the space taken.
             wav.bitsPorMuestra = static_cast<int>(numero(bytes + 14, 2));
             formato = true;
         }
